The force tests for Wander and Circle play their cases with the moving character at the origin and the other characters on the world axes. A leaf that used a world axis where it should use the bearing to the target, or an absolute position where it should use an offset, could still satisfy them. I want the favoured-target case of Wander, and Circle's radial, sideways and remote-peer cases, to run also with the whole arrangement moved and turned, including by an angle that is not a quarter turn. The present cases and tolerances must stay, and a failed direction should say which arrangement it belongs to.

The three tests concerned check a direction by dividing the desired velocity by the run speed. In each of them the moving character stands at the origin, and the geometry is written in world axes. In the Wander test the velocity is (0, 0, 1), the dead member is at (-3, 0, 0) and the living one is at (10, 0, 0). In both Circle tests the target is somewhere along +Z.

That layout is easy to read, but it hides a class of mistakes. With the owner at the origin, a target's position and its offset from the owner are the same vector, so a leaf that forgot to subtract its own position would give the right answer. With the target always on +Z, a sideways push fixed to world -X cannot be told from one that is perpendicular to the line to the target. I have no sign that either mistake exists in the leaves. The point is that these tests would not notice one.

I want to keep the cases in the axes they are written in, because the comments derive their numbers there. What I add is a description of where a case is played, with an origin and a yaw. One function turns a vector about the up axis, a second adds the origin to the turned offset, and a third puts a character at the origin with the matching facing. Each expected direction is then the same hand-derived vector, turned.

The sign of the turn matters. The engine counts 0 degrees along +Z and 90 along +X, so a yaw of 90 must send (0, 0, 1) to (1, 0, 0) and (1, 0, 0) to (0, 0, -1). With s and c as sine and cosine, that gives x = c * v.x + s * v.z and z = c * v.z - s * v.x. I use SinF, CosF and kDegToRad from the vector header, which the program uses for its own conversions. At yaw 0 the sine is exactly 0 and the cosine exactly 1, so the present cases keep their exact inputs.

Three arrangements are enough. The first is the present one, at the origin with yaw 0. The second stands at (-7, 0, 5) with a quarter turn, which swaps the axes and keeps the numbers simple to check by hand. The third stands at (6, 0, -3) with a yaw of 217 degrees, so both horizontal components of every bearing are non-zero and negative for +Z. That one catches a mistake that shows only away from the axes.

Take Circle at distance 10 with force 2. Today the target is at (0, 0, 10) and the expected direction is (-2, 0, 12) normalised, about (-0.164, 0, 0.986). In the quarter-turn arrangement the target is at (3, 0, 5) and the expected direction is (12, 0, 2) normalised, about (0.986, 0, 0.164). A leaf with its sideways push fixed to world -X would pass the first and give (1, 0, 0) in the second, which is far outside the tolerance of 1e-5.

For Wander with the dead member holding the favoured place, the expected direction today is (0.5, 0, 1) normalised, about (0.447, 0, 0.894). After the quarter turn the character is at (-7, 0, 5) with velocity (1, 0, 0), the dead member is at (-7, 0, 8) and the living one at (-7, 0, -5). The expectation becomes (1, 0, -0.5) normalised, about (0.894, 0, -0.447). The pull stays at right angles to the velocity, so the turn brings in no new kind of case. The random draw does not depend on the arrangement either, because the seed is set again for each case.

I considered wrapping each test body in an outer loop over the arrangements, and also gtest's parameterised tests. The loop would add a nesting level to bodies that are already table-driven, and parameterised tests would change the test names. A column in each case table fits the way these tests already work. It also lets Circle repeat only three distances: inside StrafeDistance at 1, exactly at it at 4, and beyond it at 10.

The facing deserves a decision of its own. I turn the owner together with everything else, so an arrangement is a true rigid motion of the original one. If I turned only the positions, the tests would also pin down whether the facing affects the push, and that is a separate question. The comments speak of the target being ahead, so keeping it ahead preserves what the cases say.

The remote-peer test needs more care, since its target and its remote characters all live in the fixture's game. Once the arrangements differ, remotes from earlier cases would stand in other places, and so would the fixture's owner. I would then have to assume that Circle ignores them. I give each case a game of its own, holding just the remote character and its target, as the Wander test already does. The remote drops its combat target at the end of the case, so the order in which that game destroys its characters does not matter.

Rounding is the remaining risk. At distance 4 the radial push should vanish, but in the slanted arrangement the computed distance can differ from 4 by a few units in the last place. The push that this leaves is proportional to that error, around 1e-6 or smaller compared with the sideways push, so the sum stays well within 1e-5. The coordinates are small enough that subtracting the positions loses little precision.

Each arrangement carries a short description, which I pass to the direction comparison, so a failure says where it was played. Without it, a mismatch such as 0.986 against -0.164 would give no hint about the axes it refers to. The comments that give vectors such as (0.5, 0, 1) have to say that these are the values before the turn, because they no longer match the world axes in most of the rows.

@@ -32,6 +32,32 @@
 // Normalising a zero vector or dividing by a zero range can give NaN or infinity. The tests with
 // characters on one spot use this to catch both.
 bool Finite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a case is played. The cases are written for a character at the origin with +Z ahead of it;
+// a scene moves and turns the whole arrangement, the character's facing included.
+struct TESTSCENE {
+    const char* what;
+    VECTOR3 origin;
+    float yaw; // degrees, 0 along +Z and 90 along +X
+
+    // A direction, or an offset from the character, turned about up.
+    VECTOR3 Turn(const VECTOR3& v) const
+    {
+        const float s = SinF(yaw * kDegToRad);
+        const float c = CosF(yaw * kDegToRad);
+        return VECTOR3(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+    }
+    VECTOR3 At(const VECTOR3& offset) const { return origin + Turn(offset); }
+    void Place(AIFAKECHARACTER& character) const
+    {
+        character.position = origin;
+        character.Face(yaw);
+    }
+};
+
+const TESTSCENE kAsWritten{"as written", VECTOR3(0, 0, 0), 0.0f};
+const TESTSCENE kTurned{"moved, a quarter turn", VECTOR3(-7, 0, 5), 90.0f};
+const TESTSCENE kSlanted{"moved, off the axes", VECTOR3(6, 0, -3), 217.0f};
 
 // The owner on team 2 at the origin.
 struct MoveLeaves : ::testing::Test {
@@ -66,18 +92,22 @@
 {
     owner.velocity = VECTOR3(0, 0, 1);
     const struct {
+        TESTSCENE scene;
         bool deadFirst;
         float pull; // attraction weight on the living one at 10: 1 x (20 - 10) / 20, doubled when favoured
-    } kCases[] = {{true, 0.5f}, {false, 1.0f}};
+    } kCases[] = {{kAsWritten, true, 0.5f}, {kAsWritten, false, 1.0f},
+                  {kTurned, true, 0.5f},    {kTurned, false, 1.0f},
+                  {kSlanted, true, 0.5f},   {kSlanted, false, 1.0f}};
     for (const auto& c : kCases) {
         // The favoured index counts through the members of the other team, so each case needs a
         // game holding only its own characters.
         AIFAKEGAME local;
         AIFAKECHARACTER& me = local.Add(2, VECTOR3());
-        me.velocity = VECTOR3(0, 0, 1);
+        c.scene.Place(me);
+        me.velocity = c.scene.Turn(VECTOR3(0, 0, 1));
         if (c.deadFirst)
-            local.Add(0, VECTOR3(-3, 0, 0)).alive = false;
-        local.Add(0, VECTOR3(10, 0, 0));
+            local.Add(0, c.scene.At(VECTOR3(-3, 0, 0))).alive = false;
+        local.Add(0, c.scene.At(VECTOR3(10, 0, 0)));
         // The draw is made when the leaf starts, inside the first Frame, so seeding here fixes it.
         SeedRandom(1);
         LEAFTREE leaf(world, me, "BTACTION_WANDERMASTER");
@@ -85,10 +115,12 @@
         int32_t favoured = 0;
         EXPECT_TRUE(me.board->GetVariable("WANDER_PRIORITY_TARGET", favoured));
         EXPECT_EQ(favoured, 1);
-        // The pull along +X is added to the velocity along +Z: (0.5, 0, 1) when the dead member
+        // Before the scene turns it, the sum is the pull along +X added to the velocity along +Z:
+        // (0.5, 0, 1) when the dead member
         // holds the favoured place, (1, 0, 1) when the living one does. The dead one at -3 adds no
         // force of its own, or the direction would be off.
-        ExpectNear(me.desiredVelocity * (1.0f / me.runSpeed), VECTOR3(c.pull, 0, 1).GetNormalized(), 1e-5f);
+        ExpectNear(me.desiredVelocity * (1.0f / me.runSpeed),
+                   c.scene.Turn(VECTOR3(c.pull, 0, 1)).GetNormalized(), 1e-5f, c.scene.what);
     }
 }
 
@@ -136,22 +168,29 @@
 // Owner at the origin, the target ahead on +Z: the radial push TargetForce x |dist - 4| points
 // at the target beyond StrafeDistance and away inside it; the tangential push is TargetForce
 // along +Z turned 90 degrees about up, that is -X, whatever the distance.
+// The scene of a case then moves and turns all of this together.
 TEST_F(MoveLeaves, CircleRadialGrowsWithTheOffsetTangentialDoesNot)
 {
     // With distance 1 and force 4 the radial part is 4 x 3 = 12 away from the target, giving (-4,
     // 0, -12). With distance 10 and force 2 it is 12 towards it, giving (-2, 0, 12). At exactly 4
     // it vanishes and only the sideways push is left.
     const struct {
+        TESTSCENE scene;
         float dist, force;
-    } kCases[] = {{1, 4}, {4, 4}, {6, 4}, {10, 4}, {10, 2}, {2.5f, 1}};
-    for (const auto& c : kCases) {
-        AIFAKECHARACTER& target = game.Add(0, VECTOR3(0, 0, c.dist));
+    } kCases[] = {{kAsWritten, 1, 4},  {kAsWritten, 4, 4},  {kAsWritten, 6, 4},
+                  {kAsWritten, 10, 4}, {kAsWritten, 10, 2}, {kAsWritten, 2.5f, 1},
+                  {kTurned, 1, 4},     {kTurned, 4, 4},     {kTurned, 10, 2},
+                  {kSlanted, 1, 4},    {kSlanted, 4, 4},    {kSlanted, 10, 2}};
+    for (const auto& c : kCases) {
+        c.scene.Place(owner);
+        AIFAKECHARACTER& target = game.Add(0, c.scene.At(VECTOR3(0, 0, c.dist)));
         owner.SetCombatTarget(&target);
         SeedRandom(1); // draw 41: counter-clockwise
         LEAFTREE leaf(world, owner, "BTACTION_CIRCLEMASTER", Prop("TargetForce", F(c.force)));
         EXPECT_EQ(leaf.Frame(), BT_RUNNING);
         const float radial = c.force * std::fabs(c.dist - 4.0f) * (c.dist >= 4.0f ? 1.0f : -1.0f);
-        ExpectNear(MoveDirection(), VECTOR3(-c.force, 0, radial).GetNormalized(), 1e-5f);
+        ExpectNear(MoveDirection(), c.scene.Turn(VECTOR3(-c.force, 0, radial)).GetNormalized(), 1e-5f,
+                   c.scene.what);
         // This is the speed without any bonus: on its first frame the leaf has no earlier target
         // position to derive a speed from.
         EXPECT_FLOAT_EQ(owner.runSpeed, 3.0f);
@@ -190,25 +229,35 @@
 
 TEST_F(MoveLeaves, CircleDirectionComesFromTheBlackboardOnOtherPeers)
 {
-    // The target stands exactly at StrafeDistance, so there is no radial push and the direction is
-    // purely sideways.
-    AIFAKECHARACTER& target = game.Add(0, VECTOR3(0, 0, 4));
-    const struct {
+    const struct {
+        TESTSCENE scene;
         bool clockwise;
         float sideX;
-    } kCases[] = {{true, 1.0f}, {false, -1.0f}};
-    for (const auto& c : kCases) {
-        AIFAKECHARACTER& remote = game.Add(2, VECTOR3());
+    } kCases[] = {{kAsWritten, true, 1.0f}, {kAsWritten, false, -1.0f},
+                  {kTurned, true, 1.0f},    {kTurned, false, -1.0f},
+                  {kSlanted, true, 1.0f},   {kSlanted, false, -1.0f}};
+    for (const auto& c : kCases) {
+        // A game of its own keeps the characters of the other scenes out of the case.
+        AIFAKEGAME local;
+        AIFAKECHARACTER& remote = local.Add(2, VECTOR3());
+        c.scene.Place(remote);
+        // The target stands exactly at StrafeDistance, so there is no radial push and the
+        // direction is purely sideways.
+        AIFAKECHARACTER& target = local.Add(0, c.scene.At(VECTOR3(0, 0, 4)));
         remote.ownerPeer = 1;
         remote.board = std::make_unique<BLACKBOARD>(&remote);
         // For a character of another peer the turn is not drawn but read from this variable, so
-        // both values can be tested without seeding: true must give +X, false -X.
+        // both values can be tested without seeding: true must give +X, false -X, before the
+        // scene turns them.
         remote.board->RegisterVariable("CIRCLE_CLOCKWISE_MOVE", c.clockwise);
         remote.SetCombatTarget(&target);
         LEAFTREE leaf(world, remote, "BTACTION_CIRCLEMASTER");
         EXPECT_EQ(leaf.Frame(), BT_RUNNING);
-        ExpectNear(remote.desiredVelocity * (1.0f / remote.runSpeed), VECTOR3(c.sideX, 0, 0), 1e-5f);
+        ExpectNear(remote.desiredVelocity * (1.0f / remote.runSpeed), c.scene.Turn(VECTOR3(c.sideX, 0, 0)),
+                   1e-5f, c.scene.what);
         EXPECT_EQ(remote.aiStateEntries, 1);
+        // Both characters go with the local game, in whatever order it destroys them.
+        remote.SetCombatTarget(nullptr);
     }
 }
 
